When a search in the help window succeeds, the reader learns nothing beyond the selection: not how many places hold the text, nor that the search has wrapped to the top. Beside the search button, show which hit is selected, counted from the top of the page, and the total. Once the search text changes, the old result should disappear, including the not-found message.

`FindNext` ends by writing to `FNotFound`, and that label has only two outcomes today: empty on a hit or a blank search, and "没有找到" on a miss. A hit therefore leaves the reader with the selection alone. The search also wraps: when it fails, the cursor goes to `QTextCursor::Start` and `find` runs again. With one hit in the page, pressing the button again selects the same place, and nothing says that it is the only one. With several, a reader who has passed the last hit is back at the first without being told.

The label already sits in the search row and is rewritten by every search, so it is the natural place for the position. I keep the return value of `FindNext` as it is, because callers use it as a plain found or not found. The counting goes into a file-local function that takes the browser and the trimmed text, so the class declaration needs nothing new. A running counter kept between searches would be cheaper, but it would go wrong as soon as the reader clicks elsewhere in the page and searches from there. Recounting from the document after each hit avoids that, and a single help page should be short enough for the cost not to matter.

The count uses `QTextDocument::find` with default flags, as the browser's own `find(T)` does, so both follow the same matching rules. The hit number is the number of hits that start at or before the selection's start. Testing for an equal start would be fragile with overlapping text: in "aaaa", a search for "aa" from position 1 selects positions 1 to 3, while counting from the top finds hits at 0 and 2. The comparison with `<=` still gives hit 1 of 2, whereas equality would match none.

Take a page whose text is "和弦 音阶 和弦 节拍 和弦" and search for "和弦" from the top. The second search selects the hit at position 6, and the label is empty today. With the count it reads "第 2 处，共 3 处", and a fourth search wraps and reads "第 1 处，共 3 处". A word that the page lacks still gives "没有找到", and a blank search still empties the label.

A position makes stale text more misleading than before, since "第 2 处，共 3 处" beside a newly typed word looks like an answer about that word. So the label is cleared on the search line's `textChanged`, which also removes an old "没有找到". Without the search row there is no label, and the counting is skipped. A test should pin down the label after a first hit, after a wrap, after a miss and after the search line changes, and that `FindNext` still returns true and false as before.

@@ -54,6 +54,8 @@
         auto Go = [this] { FindNext(FSearch->text()); };
         connect(FSearch, &QLineEdit::returnPressed, this, Go);
         connect(Find, &QPushButton::clicked, this, Go);
+        // The label speaks of the last search, so it is cleared once the text is another one.
+        connect(FSearch, &QLineEdit::textChanged, FNotFound, &QLabel::clear);
     }
     FBrowser = new QTextBrowser(this);
     FBrowser->setOpenExternalLinks(true);
@@ -68,6 +70,22 @@
     Main->addWidget(FShowAtStart);
 }
 
+// Tells which hit of AText is selected in ABrowser, counted from the top of the page, and how many
+// hits the page holds. AText is not empty and has just been found.
+static QString HitPositionText(const QTextBrowser& ABrowser, const QString& AText) {
+    const QTextDocument* Doc = ABrowser.document();
+    const int Current = ABrowser.textCursor().selectionStart();
+    int Index = 0;
+    int Total = 0;
+    for (QTextCursor Hit = Doc->find(AText); !Hit.isNull(); Hit = Doc->find(AText, Hit)) {
+        ++Total;
+        // "At or before" instead of "equal": a search from inside a hit can select a place that
+        // overlaps the ones counted from the top.
+        if (Hit.selectionStart() <= Current) ++Index;
+    }
+    return QStringLiteral("第 %1 处，共 %2 处").arg(Index).arg(Total);
+}
+
 bool TNuo4HelpWindow::FindNext(const QString& AText) {
     const QString T = AText.trimmed();
     // An empty or all-blank search finds nothing and is not retried.
@@ -77,10 +95,16 @@
         FBrowser->moveCursor(QTextCursor::Start);
         bFound = FBrowser->find(T);
     }
-    // The label exists only with the search row. The message is cleared on a hit or an empty
-    // search.
-    if (FNotFound)
-        FNotFound->setText(bFound || T.isEmpty() ? QString() : QStringLiteral("没有找到"));
+    // The label exists only with the search row. It gives the position of a hit or says that there
+    // is none; an empty search clears it.
+    if (FNotFound) {
+        QString Message;
+        if (bFound)
+            Message = HitPositionText(*FBrowser, T);
+        else if (!T.isEmpty())
+            Message = QStringLiteral("没有找到");
+        FNotFound->setText(Message);
+    }
     return bFound;
 }
 
